The CPU-accounting test for the completion waits fails on a busy host even when the library is right. It assumes that the thread always reaches its wait while the device still holds the command for 20 ms. If the thread is descheduled for that long, the wait finds its submission done, and the test stops with "the wait did not wait". A late thread should not fail the test by itself, but a library whose waits never count must still fail it. The repeated wait on a finished submission should also be shown not to have waited.

The test sets a latency of 20000 us on the queue, submits one pass-through command and calls `ccp_check_queue_busy` for its end. It then requires that `ccp_wait_time_ns` has grown. That counter includes only waits whose first test found the submission still incomplete, so the requirement really says that the thread got from the doorbell to the first test in less than 20 ms. Nothing in the library promises that, because it depends on the host's scheduler.

Take the case with `on` equal to 1, and suppose the thread loses its processor for 25 ms right after `Submit` returns. The command is finished by the time the wait makes its first test, so the wait returns 0 and adds nothing to either counter. Under the present lines `ccp_wait_time_ns()` equals `wall0`, the `ASSERT_GT` fails, and the remaining cases are never run. The library has done exactly what it should, and the failure message describes the host, not a defect.

A longer latency is the obvious remedy, but it only makes the race rarer, and every run pays for it in each of the three cases. It also brings the held command closer to the 5 s watchdog of the waits. Dropping the assertion is worse. The check that nothing is counted while off would then pass on a wait that had nothing to count, and the check that something is counted while on would fail for the same scheduling reason as now.

The test already has a reliable way to tell whether a wait waited, namely the change in `ccp_wait_time_ns`. So I use it to decide whether an attempt is usable, and I submit again when it is not. Each case gets up to `kTries` submissions, which is 10, and the loop ends at the first wait whose `wall` is not 0. In the 25 ms example, the first attempt gives `wall` 0 and `cpu` 0, and the loop submits a second command. If the thread reaches that wait after 1 ms, the wait spins for about 19 ms, `wall` is positive, and `cpu` is compared with 0 as the case demands.

The bound on the attempts matters. If `ccp_wait_time_ns` stopped growing altogether, an open loop would spin until the surrounding two-minute limit of the forked child ended it, with a poor message. With 10 attempts of 20 ms, a case spends roughly 200 ms on commands before the `ASSERT_GT` on `w.wall` fails and names the number of submissions. A wait that returns -1 must not be retried either, since a watchdog time-out is a real failure. The `ASSERT_EQ` on `w.rc` therefore sits inside the loop and stops the test at once.

An attempt that missed its window is still worth checking. It is a wait that found its submission done, and such a wait must add no CPU time whatever the switch says. The loop therefore expects `w.cpu` to be 0 whenever `w.wall` is 0. On a quiet host this line probably never applies, so it adds to the deliberate check of the same rule and does not replace it.

That deliberate check, the second wait on the same `end`, has a related gap. It compares only the CPU counter and takes for granted that the wait returned without waiting. If the wait had gone on spinning, the CPU comparison would probably fail, but the failure would not say why. Reading the wall counter too makes the premise explicit: `done.wall` must be 0, and then `done.cpu` must be 0 with the switch on.

Both waits now need the same readings before and after the call, so I put them into one helper, `WaitExact`, which returns the result code and the two differences. The readings are taken immediately around `ccp_check_queue_busy` rather than before `Submit`. This loses nothing, because both counters cover the completion waits, and the doorbell is not one of them. `lap` is still read before each submission, as it is now, and both `lap` and `end` live outside the loop so that the second wait refers to the last submission.

The three cases keep their order of off, on and off, and the counter is still read from another thread at the end. The comment at the top of the test has to mention that a submission finished too early is sent again, since it explains how the test knows that a wait waited. What the test pins down is then independent of the host's load in all but an extreme case: a thread would have to be late by the full latency ten times in a row to fail it.

@@ -4,7 +4,8 @@
 // spins) adds some of the thread's CPU time, a wait that finds its
 // submission done adds nothing, and the counter is per thread. The device
 // holds each command through the simulator's latency knob; whether a wait
-// waited is read from ccp_wait_time_ns, never timed here.
+// waited is read from ccp_wait_time_ns, never timed here, and a submission
+// that was done before its wait began (a busy host) is sent again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,9 @@
 namespace {
 
 using qlx::test::SimMachine;
+
+constexpr int kLatencyUs = 20000;  // how long the device holds each command
+constexpr int kTries = 10;         // submissions per case until a wait waits
 
 // Turns the accounting off again however the test ends.
 struct AccountingOff {
@@ -41,6 +45,19 @@
   return q->tail;
 }
 
+// One exact wait: its result, and what it added to the calling thread's
+// counters (wall 0: it found its submission done).
+struct WaitResult {
+  int rc;
+  uint64_t wall, cpu;
+};
+
+WaitResult WaitExact(ccp_cmd_queue *q, uint32_t end, uint32_t lap) {
+  const uint64_t wall0 = ccp_wait_time_ns(), cpu0 = ccp_wait_cpu_ns();
+  const int rc = ccp_check_queue_busy(q, 0, end, lap, 1);
+  return {rc, ccp_wait_time_ns() - wall0, ccp_wait_cpu_ns() - cpu0};
+}
+
 TEST(WaitCpuAccounting, CountsOnlyWhenSwitchedOn) {
   qlx::test::InStartedMachine(qlx::test::KernelCcpMachine(), [](SimMachine &m) {
     AccountingOff restore;
@@ -48,27 +65,37 @@
     ASSERT_NE(q, nullptr);
     auto *buf = static_cast<uint8_t *>(mem_pool_dma_alloc(4096));
     ASSERT_NE(buf, nullptr);
-    ASSERT_EQ(m.Ctl(Latency(q, 20000)), 0);
+    ASSERT_EQ(m.Ctl(Latency(q, kLatencyUs)), 0);
     struct Case {
       int on;
       bool counts;
     };
     for (const Case c : {Case{0, false}, Case{1, true}, Case{0, false}}) {
       ccp_wait_cpu_accounting(c.on);
-      const uint64_t wall0 = ccp_wait_time_ns(), cpu0 = ccp_wait_cpu_ns();
-      const uint32_t lap = ccp_vq_lap_read(q->vq_idx);
-      const uint32_t end = Submit(q, buf);
-      ASSERT_EQ(ccp_check_queue_busy(q, 0, end, lap, 1), 0) << "on " << c.on;
-      ASSERT_GT(ccp_wait_time_ns(), wall0) << "the wait did not wait (on " << c.on << ")";
+      uint32_t lap = 0, end = 0;
+      WaitResult w = {0, 0, 0};
+      // A thread descheduled for the whole latency comes too late to wait:
+      // such a try must count nothing, and the next one submits again.
+      for (int i = 0; i < kTries && w.wall == 0; i++) {
+        lap = ccp_vq_lap_read(q->vq_idx);
+        end = Submit(q, buf);
+        w = WaitExact(q, end, lap);
+        ASSERT_EQ(w.rc, 0) << "on " << c.on;
+        if (w.wall == 0) {
+          EXPECT_EQ(w.cpu, 0u) << "counted without waiting (on " << c.on << ")";
+        }
+      }
+      ASSERT_GT(w.wall, 0u) << "none of " << kTries << " waits waited (on " << c.on << ")";
       if (c.counts)
-        EXPECT_GT(ccp_wait_cpu_ns(), cpu0) << "a spinning wait counted no CPU";
+        EXPECT_GT(w.cpu, 0u) << "a spinning wait counted no CPU";
       else
-        EXPECT_EQ(ccp_wait_cpu_ns(), cpu0) << "counted while off";
+        EXPECT_EQ(w.cpu, 0u) << "counted while off";
       // Done already: nothing more, also with the switch on.
       ccp_wait_cpu_accounting(1);
-      const uint64_t cpu1 = ccp_wait_cpu_ns();
-      EXPECT_EQ(ccp_check_queue_busy(q, 0, end, lap, 1), 0);
-      EXPECT_EQ(ccp_wait_cpu_ns(), cpu1);
+      const WaitResult done = WaitExact(q, end, lap);
+      EXPECT_EQ(done.rc, 0);
+      EXPECT_EQ(done.wall, 0u) << "waited for a finished submission";
+      EXPECT_EQ(done.cpu, 0u);
     }
     uint64_t other = 1;
     std::thread([&] { other = ccp_wait_cpu_ns(); }).join();
